The title test checks that "Start Adventure" is plain under a still pointer and lights up once the pointer moves on it, but it stops there. It should also check that the button goes plain again when the pointer leaves, so a stuck highlight is caught.

For each way the window opens, the test reads the button's colours at the `face` points twice. With the pointer still, `mHover` must be false and the points must match `plainFace`. After `TestShellXMove(pointer.x + 10, pointer.y)`, `mHover` must be true and the points must match `hoveredFace`. The loop body ends there, with the pointer still on the button. A button that takes the hover look on the first motion and never gives it up passes both checks, although the player would see it lit with the pointer elsewhere.

The missing step is a third state in the same loop, following directly on the hovered one. A separate test would have to bring the program to the title and hover the button again just to reach that starting point. I move the pointer with `TestShellXMove`, as the hover step does, because the program has to see this motion; `PointerToUnseen` serves the opposite purpose. The target is client point (200, 150). An `ASSERT_FALSE(Inside(away, start))` guards it, so a later layout change that puts the button there fails with a clear cause instead of looking like a stuck hover.

Both the flag and the pixels need checking, since `mHover` could be cleared while the window still shows the hover picture. That makes a third colour comparison over `face`, so I put the comparison in one helper, `ExpectNear`, and use it for all three states. It keeps the tolerance of `Near`, which is 2 per channel, and still prints the colour and the point. Because a failure inside the helper reports the helper's own line, it also prints which pointer state was being compared.

Take a button that stays hovered after the pointer goes to (200, 150). Today the test never makes that move and passes. With the new step, `EXPECT_FALSE(start.mHover)` fails, and so does each `face` point that still shows `hoveredFace`. For a button that behaves, the flag is false and every point is within 2 of `plainFace` again. The step runs for both opening positions, since it sits inside the loop over `cases`.

@@ -141,6 +141,15 @@
     return abs(a.r - b.r) <= 2 && abs(a.g - b.g) <= 2 && abs(a.b - b.b) <= 2;
 }
 
+// Expects the colours read at the points to be near the wanted one; a failure names the state.
+void ExpectNear(const std::vector<ColorRgbaI>& colors, const std::vector<POINT>& points, ColorRgbaI wanted,
+                const char* state)
+{
+    for (size_t i = 0; i < points.size(); i++)
+        EXPECT_TRUE(Near(colors[i], wanted))
+            << state << ": " << colors[i] << " at (" << points[i].x << ", " << points[i].y << ")";
+}
+
 // The window opens under the pointer (the display's middle, where a server without a window
 // manager puts the window's middle) or away from it (a corner), when the pointer is then brought
 // over the button unseen.
@@ -192,15 +201,20 @@
         EXPECT_FALSE(start.mHover);
         std::vector<ColorRgbaI> still = ReadColors(face);
         TestSaveShot("title_still_pointer");
-        for (size_t i = 0; i < face.size(); i++)
-            EXPECT_TRUE(Near(still[i], plainFace)) << still[i] << " at (" << face[i].x << ", " << face[i].y << ")";
+        ExpectNear(still, face, plainFace, "the pointer still");
 
         ASSERT_TRUE(TestShellXMove(pointer.x + 10, pointer.y));
         Idle(2 * mStepsPerFrame);
         EXPECT_TRUE(start.mHover);
-        std::vector<ColorRgbaI> moved = ReadColors(face);
-        for (size_t i = 0; i < face.size(); i++)
-            EXPECT_TRUE(Near(moved[i], hoveredFace)) << moved[i] << " at (" << face[i].x << ", " << face[i].y << ")";
+        ExpectNear(ReadColors(face), face, hoveredFace, "the pointer moved on the button");
+
+        // Once the pointer leaves it, the button is plain again.
+        const POINT away = {200, 150};
+        ASSERT_FALSE(Inside(away, start));
+        ASSERT_TRUE(TestShellXMove((int)away.x, (int)away.y));
+        Idle(2 * mStepsPerFrame);
+        EXPECT_FALSE(start.mHover);
+        ExpectNear(ReadColors(face), face, plainFace, "the pointer off the button");
     }
 }
 
